The threaded loopback benchmarks only measure threads that each have a device to themselves. quelvix.h also allows transfers on several threads at once on one device, and no threaded throughput figure covers that use, so a cost that appears only when threads share a device would go unnoticed. Measure the same 64-byte write and read back with 1, 2, 4 and 8 threads sharing a single device, both through the library and through the bare Win32 sequence. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The loopback benchmarks derive everything from the thread index. `Throughput` stores it as `id` and passes it to `pair`. The library version then calls `Multi_WriteData` and `Multi_ReadData` on that id with the pipe fixed at 1, and the bare version indexes a vector of `PIPE01` paths with the same id. Thread 3 therefore always works on device 3, pipe 1, and nothing lets two threads meet on one device. The interface in quelvix.h permits exactly that for transfers, as long as no `Multi_Init` or `Multi_SetGuid` runs at the same time.

Giving every thread id 0 and leaving pipe 1 in place would be the shortest way, but it would measure the wrong thing. A simulated pipe is one byte queue, so one thread could read back the bytes that another wrote. The opens could also collide, because the simulator checks share modes between handles on the same name. The sharing I want to measure is that of the device, so each thread needs its own pipe on it. Every write then still has exactly one reader.

I describe where a thread works with a small value, `Lane`, which holds an id and a pipe. `OwnDevice` maps a thread to its own device and pipe 1, while `OwnPipe` maps it to device 0 and pipe `thread + 1`. The write and read pair is written once for the library and once for the bare sequence, each taking a lane, and the four registered benchmarks differ only in which pair and which mapping they choose. Copying the two existing functions with other constants would also work, but the copies could drift apart, and the comparison between the two arrangements depends on their being identical otherwise.

Thread 3 shows the difference. At present it calls the library with id 3 and pipe 1, and its bare twin opens `PipePath(3, "PIPE01")`. `OwnDevice(3)` gives the same id, pipe and path, so the existing benchmarks keep their targets. `OwnPipe(3)` gives id 0 and pipe 4, and the bare twin opens `PipePath(0, "PIPE04")`. For thread 0 both mappings give id 0 and pipe 1, so the 1-thread runs of the two arrangements do the same work, and any gap between them at higher thread counts comes from the sharing.

The condition for clearing the trace has to change as well. It tests `id == 0`, which today means the first thread only because the id and the thread index are the same number. With a shared device every thread would have id 0, so each of the 8 threads would call `qvsim::ClearTrace()` on its own 1024th iteration, and that extra work would grow with the thread count and distort the scaling. The condition should ask about the thread, so `Throughput` keeps a `first` flag taken from the thread index and no longer deals with ids at all.

The bare twin currently builds its paths once in a static vector. I replace that with one string per thread, built from the lane before `Throughput` starts the loop, so the timed part still contains no path construction. One consequence needs checking: a thread may now build its path while thread 0 is inside `PlugAndInit`. `PipePath` probably only formats its arguments, in which case this is harmless, but I want to confirm that it reads no state that `PlugAndInit` changes.

The pipe name is formed as `PIPE0` followed by the number, which is right for a single digit. The thread range ends at `DEVICES`, which is 8, so the highest pipe is 8 and the name matches the one the library opens for that number. If the range ever grew beyond 9, that expression would have to change, so a comment beside it states the limit.

I keep `PlugAndInit(DEVICES)` for the shared runs too, although they use only device 0. The library's table then holds the same 8 devices in both arrangements, and a difference in its size cannot be mistaken for a cost of sharing. The item count stays at two per iteration, since each iteration is still one write and one read.

The check inside the loop already serves as the test: any transfer that does not report all 64 bytes marks the run with "loopback failed". A run of the new pair at 8 threads should finish without that error in both forms, and the existing names should still appear in the output. The report gains two families of rows, so any script that expects a fixed set of benchmark names should be checked. The comment at the top, which says that each thread has a device of its own, has to describe both arrangements.

@@ -1,6 +1,8 @@
-// Throughput of 1, 2, 4 and 8 threads, each on a device of its own: a
-// 64-byte write and its read back per iteration. items_per_second counts
-// export calls; the scaling is items_per_second against the 1-thread run.
+// Throughput of 1, 2, 4 and 8 threads: a 64-byte write and its read back per
+// iteration, each thread on a device of its own (Throughput_WriteRead) or on
+// a pipe of its own of one device they share (Throughput_SharedDevice).
+// items_per_second counts export calls; the scaling is items_per_second
+// against the 1-thread run.
 #include "bench/bench_support.h"
 
 namespace {
@@ -10,42 +12,56 @@
 constexpr int DEVICES = 8;
 constexpr DWORD LENGTH = 64;
 
+// Where one thread's transfers go. What a thread writes it must read back
+// itself, so no two threads ever have the same pipe of the same device.
+struct Lane {
+    int32_t id;
+    int32_t pipe;
+};
+
+Lane OwnDevice(int thread) { return {thread, 1}; }
+Lane OwnPipe(int thread) { return {0, thread + 1}; }  // all on device 0
+
 template <typename Pair>
 void Throughput(benchmark::State& state, Pair pair) {
     if (state.thread_index() == 0) PlugAndInit(DEVICES);  // the others wait at the loop's start
-    const int id = state.thread_index();
+    const bool first = state.thread_index() == 0;  // clears the trace for all
     uint8_t buffer[LENGTH] = {7};
     int n = 0;
     for (auto _ : state) {
-        if (!pair(id, buffer)) state.SkipWithError("loopback failed");
-        if (id == 0 && ++n % 1024 == 0) qvsim::ClearTrace();
+        if (!pair(buffer)) state.SkipWithError("loopback failed");
+        if (first && ++n % 1024 == 0) qvsim::ClearTrace();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void Throughput_WriteRead(benchmark::State& state) {
-    Throughput(state, [](int id, uint8_t* buffer) {
-        return Multi_WriteData(id, 1, buffer, LENGTH, 1000) == (int32_t)LENGTH &&
-               Multi_ReadData(id, 1, buffer, LENGTH, 1000) == (int32_t)LENGTH;
+void WriteRead(benchmark::State& state, Lane lane) {
+    Throughput(state, [lane](uint8_t* buffer) {
+        return Multi_WriteData(lane.id, lane.pipe, buffer, LENGTH, 1000) == (int32_t)LENGTH &&
+               Multi_ReadData(lane.id, lane.pipe, buffer, LENGTH, 1000) == (int32_t)LENGTH;
     });
 }
 
-void Throughput_WriteRead_bare(benchmark::State& state) {
-    static const std::vector<std::string> pipes = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < DEVICES; ++i) names.push_back(PipePath(i, "PIPE01"));
-        return names;
-    }();
-    Throughput(state, [](int id, uint8_t* buffer) {
-        return BareTransfer(WRITE, pipes[id], buffer, LENGTH, 1000) == (int32_t)LENGTH &&
-               BareTransfer(READ, pipes[id], buffer, LENGTH, 1000) == (int32_t)LENGTH;
+void WriteReadBare(benchmark::State& state, Lane lane) {
+    // One digit is enough: the pipes go up to DEVICES, which is below 10.
+    const std::string path = PipePath(lane.id, ("PIPE0" + std::to_string(lane.pipe)).c_str());
+    Throughput(state, [&path](uint8_t* buffer) {
+        return BareTransfer(WRITE, path, buffer, LENGTH, 1000) == (int32_t)LENGTH &&
+               BareTransfer(READ, path, buffer, LENGTH, 1000) == (int32_t)LENGTH;
     });
 }
+
+void Throughput_WriteRead(benchmark::State& state) { WriteRead(state, OwnDevice(state.thread_index())); }
+void Throughput_WriteRead_bare(benchmark::State& state) { WriteReadBare(state, OwnDevice(state.thread_index())); }
+void Throughput_SharedDevice(benchmark::State& state) { WriteRead(state, OwnPipe(state.thread_index())); }
+void Throughput_SharedDevice_bare(benchmark::State& state) { WriteReadBare(state, OwnPipe(state.thread_index())); }
 
 }  // namespace
 
 BENCHMARK(Throughput_WriteRead)->ThreadRange(1, DEVICES)->UseRealTime();
 BENCHMARK(Throughput_WriteRead_bare)->ThreadRange(1, DEVICES)->UseRealTime();
+BENCHMARK(Throughput_SharedDevice)->ThreadRange(1, DEVICES)->UseRealTime();
+BENCHMARK(Throughput_SharedDevice_bare)->ThreadRange(1, DEVICES)->UseRealTime();
 
 namespace {
 
